The members of `TovarinApp` mix what the game does with how it assembles what it hands out. `openDeck` fills the deck's services by position, with the rule for steps that land late buried inside that list. `reviewRequestManager` and `themes` likewise spell out their construction inline, and the comment in `completeOnboarding` repeats an order that belongs to the setter it calls.

Please separate the assembly from these members, so that each reads as one decision and the deck's services are matched to their fields by name. This is a readability rewrite: callers must notice no difference in behaviour.

`openDeck` is the hardest member to read here. It passes `QuestionViewModel` a braced list holding `m_haptics`, the main queue, the random source and a multi-line lambda, with no field names. To know what the fourth entry is for, I have to open the declaration of `DeckServices`. The most delicate rule in the function, what happens when a step lands late, sits in a comment two levels deep inside that list.

The other two members have a milder form of the same problem. `reviewRequestManager` has one decision to make, which is to build the scheduler on first use, but most of its body is the argument list of `ReviewRequestManager`. `themes` has nothing to decide, yet it contains a conversion loop. In all three, the selection of services or the change of representation takes more room than the behaviour.

I move the assembly into file-local functions in an anonymous namespace above the constructor. `makeReviewRequestManager` picks the four services the scheduler takes, `makeDeckServices` builds what a deck acts through, and `toVariantList` wraps the themes for the screens. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs private access. The helpers receive `m_services` and `m_haptics` as arguments, and the counting callback uses only the public `reviewRequestManager()`.

For the deck I use designated initializers: `.haptics`, `.mainQueue`, `.random` and `.countQuestion`. The project already uses `std::span` in its theme type, so it builds as C++20 and the syntax is available. The names must follow the declaration order of `DeckServices`, and they do. The three reference fields bind to the same objects as today: `haptics` refers to the game's own `m_haptics`, and the other two come from the references in `Services`. The `DeckServices` value is still a temporary passed to the constructor, so its lifetime does not change either.

The callback needs the most care. Today it captures `QPointer(this)` and tests it before counting. In the helper it captures `QPointer(&game)`, where `game` is `*this`, so the tracked object and the pointer type are the same. Capturing the `TovarinApp &` directly would be shorter but wrong, because a step still pending on the queue can outlive the game, and the callback would then use a dead reference. I also reword the comment to state both outcomes: a step still counts when its screen is gone, and counts nothing once the game is gone.

Two cases show that the result is the same. Suppose a player makes a forward move, closes the deck, and the step lands while the game is alive. The pointer is set, so `incrementQuestionCount()` runs once, now as before. If the `TovarinApp` is destroyed before the step lands, the `QPointer` is null and the callback returns without touching the scheduler, also as before. For `themes`, a catalogue of eight entries gives a list of eight `QVariant` values in catalogue order under either form, because the loop itself is unchanged.

Creation of the scheduler must stay lazy, since making it records the install date. The null check therefore stays in `reviewRequestManager`, and the helper is called only when `m_reviewRequestManager` is empty. Building the callback does not create the scheduler either, because `reviewRequestManager()` is called inside the lambda body and not while the services are being assembled. An existing test compares the addresses returned by two calls, and that still holds because the member keeps the one instance.

In `completeOnboarding` the two calls are right as they stand: first `setHasCompletedOnboarding(true)`, then `promptAfterOnboardingIfNeeded()`. Only the comment is awkward, since it describes the launch state, the stored key and the window, all of which happen inside the setter. A later change to the setter could make it false without anyone noticing. I have it point to the setter for that order and state only what this function decides, which is that the rating trigger comes last. I still have to check that the setter's own comment covers the flag, the window and the key.

No signature changes, so callers that open a deck with a null owner or fetch the scheduler directly compile as they do now. The existing tests should pass untouched, and that is the main check for a rewrite like this one. If I were to pin one thing more, it would be the late step: open a deck, press forward, destroy the deck before the queue runs, and expect the stored question count to rise by one. The same sequence with the game destroyed as well should leave the count alone.

@@ -7,6 +7,43 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// The review scheduler, over those of the platform's services that it takes.
+std::unique_ptr<ReviewRequestManager> makeReviewRequestManager(const Services &services)
+{
+    return std::make_unique<ReviewRequestManager>(
+        services.defaults, services.clock, services.scenes, services.ratingPrompt);
+}
+
+// What a deck opened by `game` acts through.
+DeckServices makeDeckServices(TovarinApp &game, const Services &services, HapticFeedback &haptics)
+{
+    // A step that lands after its screen is gone still counts; once the game is gone, it counts
+    // nothing.
+    const auto countQuestion = [app = QPointer(&game)] {
+        if (app)
+            app->reviewRequestManager().incrementQuestionCount();
+    };
+    return {
+        .haptics = haptics,
+        .mainQueue = services.mainQueue,
+        .random = services.random,
+        .countQuestion = countQuestion,
+    };
+}
+
+// The themes as the screens take them, in the same order.
+QVariantList toVariantList(const QList<Theme> &themes)
+{
+    QVariantList list;
+    for (const Theme &theme : themes)
+        list.append(QVariant::fromValue(theme));
+    return list;
+}
+
+} // namespace
 
 TovarinApp::TovarinApp(const Services &services, QObject *parent)
     : QObject(parent)
@@ -31,10 +68,8 @@
 
 ReviewRequestManager &TovarinApp::reviewRequestManager()
 {
-    if (!m_reviewRequestManager) {
-        m_reviewRequestManager = std::make_unique<ReviewRequestManager>(
-            m_services.defaults, m_services.clock, m_services.scenes, m_services.ratingPrompt);
-    }
+    if (!m_reviewRequestManager)
+        m_reviewRequestManager = makeReviewRequestManager(m_services);
     return *m_reviewRequestManager;
 }
 
@@ -47,30 +82,20 @@
 
 QuestionViewModel *TovarinApp::openDeck(const Theme &theme, QObject *owner)
 {
-    return new QuestionViewModel(theme,
-        { m_haptics, m_services.mainQueue, m_services.random,
-            [app = QPointer(this)] {
-                // A step may land after its screen is gone, but not after the game.
-                if (app)
-                    app->reviewRequestManager().incrementQuestionCount();
-            } },
-        owner);
+    return new QuestionViewModel(theme, makeDeckServices(*this, m_services, m_haptics), owner);
 }
 
 void TovarinApp::completeOnboarding()
 {
-    // The launch state and its stored key first, so the window turns to the theme list; then the
-    // rating trigger.
+    // The setter keeps the order of the flag, the window and the stored key; the rating trigger
+    // follows them all.
     setHasCompletedOnboarding(true);
     reviewRequestManager().promptAfterOnboardingIfNeeded();
 }
 
 QVariantList TovarinApp::themes() const
 {
-    QVariantList list;
-    for (const Theme &theme : Theme::allThemes())
-        list.append(QVariant::fromValue(theme));
-    return list;
+    return toVariantList(Theme::allThemes());
 }
 
 void TovarinApp::softImpact()
